When `createBeacon` is called for an id that is already known, the LED entries of the record it replaces stay in the assignment table. They still point at that beacon, and a later `removeBeacon` does not clear them. If an allocation fails partway, the record and its LED entries also disagree. Replacing a beacon should leave only its current LED ids filed under it, without taking entries that another beacon has since claimed. A `createBeacon` that throws should leave the table as it was. Rework the record lookups and LED bookkeeping so that their rules stop being repeated. Removal must behave as it does today.

`BeaconTable` keeps two maps that have to agree: `beacons_`, from beacon id to record, and `assignments_`, from LED id to a beacon and a slot. The class promises that `createBeacon` creates or replaces a record together with its LED assignment entries. Creation does that. Replacement does only half of it, and that is the main thing I want to put right.

At present `createBeacon` bumps `revision_`, stores the new record with `beacons_[id] = detail`, and then writes three entries into `assignments_`. It never checks whether the id already had a record. The replaced record is the only place that still knows the previous LED ids, and the assignment drops it without reading them. Any previous LED id that is absent from the new set therefore keeps its entry.

Take `createBeacon(1, {1, 2, 3}, 200)` followed by `createBeacon(1, {4, 2, 5}, 200)`. Under the present lines `assignments_` ends with five entries, for LED ids 1, 2, 3, 4 and 5, all pointing at beacon 1. The record itself claims only 4, 2 and 5. LED 1 is still filed as slot 0 and LED 3 as slot 2, which are the slots that LED 4 and LED 5 now hold, so two LED ids claim the same slot of one beacon.

Removal does not repair this. `removeBeacon(1)` walks the `ledIds` of the current record, so it erases 4, 2 and 5 and then the record. LED ids 1 and 3 stay behind and point at a beacon that no longer exists. With the new code the second `createBeacon` leaves exactly the entries 2, 4 and 5, and the removal then leaves `assignments_` empty.

Hub reports probably do not run into this, because `prepareReport` removes a known beacon whose LED ids changed before it answers `Create`. The exposed callers are those that use `createBeacon` directly, and the beacon list file does so. It probably clears the table first, but the function offers replacement as part of its contract, so it should be correct without relying on that.

There is a second weakness in the same lines. The revision and the record change first, and the three writes to `assignments_` follow, each of which may allocate a node. If the second of them throws, the new record is in the map with one LED filed and the others missing. The caller gets an exception and a table that is neither the previous state nor the new one. Since I have to reorder this function anyway, I want the steps that can fail to come before the first visible change.

So `createBeacon` now fills in the whole record first, including `secondId`, `ledIds` and `battery`, and runs `makeImu` as it does today. It then builds the entries in a small `LedAssignmentTable` of their own. The last step that can throw is `beacons_[id] = detail`, and a failed node allocation there leaves the map unchanged. After that the code only erases nodes, moves existing nodes across with `merge`, and overwrites plain values, so nothing is left that can fail for lack of memory. `revision_` goes up last, still exactly once per successful call.

Which entries a replacement may drop needs care. The simplest approach would be to call `removeBeacon(id)` at the start of `createBeacon`, but that function erases by LED id alone, whoever holds the entry. Suppose beacon 1 has `{1, 2, 3}`, beacon 2 is then created with `{3, 4, 5}` and takes LED 3 over, and beacon 1 is replaced with `{1, 2, 6}`. Today LED 3 stays with beacon 2 through that replacement, which is right. Calling `removeBeacon` would lose it, bump the revision twice, and remove the record before the new one is safely stored. I therefore drop a previous entry only when its `beaconId` is still the id being replaced.

Removal keeps its broader rule. It is documented behaviour that `removeBeacon` erases the entries of the record's LED ids whoever owns them now, and tests probably rely on it. The two rules now differ on purpose, so the comment in `removeBeacon` says so. I also add a comment in `prepareReport`, because once replacement works a reader may well ask why that function does not simply leave the previous record for `createBeacon` to replace. Doing that would change which entries survive a report, and callers are told that the record is already gone.

Equal LED ids within one record must come out as they do now. The slots are written in the order 0, 2, 1, so `{-1, -1, 7}` files LED id -1 under slot 1 and LED id 7 under slot 2. The helper that builds the separate table keeps that order, so the later write still wins there, before anything reaches `assignments_`. When such a record is replaced with `{8, 9, 7}`, the entry for -1 goes as well, provided it still belongs to that beacon. The second -1 in the previous `ledIds` simply finds nothing to erase.

Moving the prepared entries across has one subtlety. `merge` transfers only the nodes whose key is absent from the target, and it leaves the rest in the source. Those leftovers are exactly the LED ids that another beacon holds, because the replaced record's own entries are already gone by then. They are overwritten in place, which is the takeover that happens today. `at` cannot throw there, since `merge` left the key behind precisely because it exists in the target.

The lookups belong to the same rework. `findDetail`, `find`, `mutableLedModel` and `findMutable` each repeat the search and the comparison with `end()`, and two of them also unwrap the `propagate_const`. `createBeacon` now needs the same lookup to reach the replaced record, and since `removeBeacon` repeats the search as well, a sixth copy would be one too many. One helper returns a reference to the stored shared pointer, or to an empty one for an unknown id. Because it returns a reference, `findDetail` and `mutableLedModel` still cause no reference-count change, which matters because the frame processing calls both. The helper does turn a const map into a pointer to a mutable record, so it stays local to this source file, and the public functions decide what constness they hand out.

That reference brings two lifetime points. In `removeBeacon` it refers into the map, so the record must be erased last and the reference must not be used afterwards. In `createBeacon` the replaced record has to outlive the assignment that displaces it, so I copy the shared pointer there instead of binding a reference, which would read the new record after the assignment. No header has to change, because all of this fits in local helpers that work on the public `Map` and `LedAssignmentTable` types.

A test should pin down the two-step example above: three entries after the replacement and none after the removal. It should also check the takeover case, where LED 3 stays with beacon 2 at slot 0 while beacon 1 is replaced, and that one replacement raises `revision()` by one. A `makeImu` hook that throws can check that records, assignments and revision are unchanged, although that particular case already holds today because the hook runs before the first change. An allocation failure is harder to provoke, so there I would rely on the order of the steps and the comment that explains it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the beacon records by id, together with the table that maps each LED id to a beacon and an
  * LED slot. createBeacon and removeBeacon change both tables and bump the revision, but call no
- * hook. Callers announce afterwards through announceChange, which runs the list refresh and then
+ * hook. createBeacon for a known id also drops the LED entries of the record that it replaces, and
+ * it leaves both tables unchanged when it throws. The lookups and the filing of LEDs share the
+ * helpers at the top. Callers announce afterwards through announceChange, which runs the list
+ * refresh and then
  * the device-settings report, or only notes the change while a hold is open. prepareReport makes
  * the decision for each report, and updateBeacon applies it. The free functions render the records
  * as list rows.
@@ -17,30 +20,69 @@
 
 namespace pontel {
 
+namespace {
+
+// The stored pointer of record `id`, or an empty one when the id is unknown. The result is a
+// reference, so the lookup causes no reference-count change; one to a known record refers into the
+// map and must not be used once that record is replaced or erased. get_underlying unwraps the
+// propagate_const, so the record is writable even through a const map: the public functions decide
+// what they hand out.
+const boost::shared_ptr<BeaconDetail>& recordIn(const BeaconTable::Map& beacons, std::uint16_t id) {
+    static const boost::shared_ptr<BeaconDetail> unknown;
+    const auto it = beacons.find(id);
+    return it == beacons.end() ? unknown : std::experimental::get_underlying(it->second);
+}
+
+// The LED entries of one record, in a table of their own, so that a failed allocation cannot leave
+// the live table half changed. The slots are written in the order 0, 2, 1, so when two LED ids are
+// equal the later write wins: {-1, -1, 7} files -1 under slot 1.
+LedAssignmentTable assignmentsOf(const BeaconDetail& detail) {
+    LedAssignmentTable entries;
+    for (const int led : {0, 2, 1})
+        entries[detail.ledIds[static_cast<std::size_t>(led)]] = LedAssignment{detail.id, led};
+    return entries;
+}
+
+// Erases the entries of the record's LED ids that still point at the record's beacon. An entry that
+// another beacon has taken over stays with that beacon.
+void dropOwnAssignments(LedAssignmentTable& assignments, const BeaconDetail& detail) {
+    for (const int ledId : detail.ledIds) {
+        const auto it = assignments.find(ledId);
+        if (it != assignments.end() && it->second.beaconId == detail.id)
+            assignments.erase(it);
+    }
+}
+
+// Moves `entries` into the live table without allocating. merge leaves behind the entries whose LED
+// id is filed already; those are taken over from the beacon that holds them.
+void fileAssignments(LedAssignmentTable& assignments, LedAssignmentTable& entries) {
+    assignments.merge(entries);
+    for (const auto& [ledId, assignment] : entries)
+        assignments.at(ledId) = assignment;
+}
+
+}  // namespace
+
 BeaconTable::BeaconTable(const LEDMappingInfo& ledSet, Hooks hooks, PontelDialog* owner)
     : ledSet_(ledSet), hooks_(std::move(hooks)), owner_(owner) {}
 
 const BeaconDetail* BeaconTable::findDetail(std::uint16_t id) const {
-    auto it = beacons_.find(id);
     // Returns a raw, non-owning pointer, so the lookup causes no reference-count change.
-    return it == beacons_.end() ? nullptr : it->second.get();
+    return recordIn(beacons_, id).get();
 }
 
 boost::shared_ptr<const BeaconDetail> BeaconTable::find(std::uint16_t id) const {
-    auto it = beacons_.find(id);
-    // get_underlying unwraps the propagate_const to get the shared pointer, which converts here to
-    // a pointer to const.
-    return it == beacons_.end() ? nullptr : std::experimental::get_underlying(it->second);
+    // The shared pointer converts here to a pointer to const.
+    return recordIn(beacons_, id);
 }
 
 LedModel* BeaconTable::mutableLedModel(std::uint16_t id) {
-    auto it = beacons_.find(id);
-    return it == beacons_.end() ? nullptr : &it->second->ledModel;
+    const boost::shared_ptr<BeaconDetail>& record = recordIn(beacons_, id);
+    return record ? &record->ledModel : nullptr;
 }
 
 boost::shared_ptr<BeaconDetail> BeaconTable::findMutable(std::uint16_t id) {
-    auto it = beacons_.find(id);
-    return it == beacons_.end() ? nullptr : std::experimental::get_underlying(it->second);
+    return recordIn(beacons_, id);
 }
 
 boost::shared_ptr<BeaconDetail> BeaconTable::createBeacon(std::uint16_t id, const std::array<int, 3>& ledIds,
@@ -49,33 +91,39 @@
     // need.
     auto detail = boost::allocate_shared<BeaconDetail>(Eigen::aligned_allocator<BeaconDetail>());
     detail->id = id;
+    detail->secondId = id;
     detail->owner = owner_;
+    detail->ledIds = ledIds;
+    detail->battery = battery;
     if (hooks_.makeImu)
         detail->imu = hooks_.makeImu();
+    // Everything that can throw comes first. Storing the record is the last such step, and it
+    // leaves the map unchanged when it fails, so a throw never leaves the two tables at odds.
+    LedAssignmentTable entries = assignmentsOf(*detail);
+    // A copy, not a reference: the replaced record must outlive the assignment to its map entry,
+    // because it alone knows the LED ids that were filed for it.
+    const boost::shared_ptr<BeaconDetail> replaced = recordIn(beacons_, id);
+    beacons_[id] = detail;
+    if (replaced)
+        dropOwnAssignments(assignments_, *replaced);
+    // An LED id that another beacon holds is taken over.
+    fileAssignments(assignments_, entries);
     ++revision_;
-    beacons_[id] = detail;
-    detail->secondId = id;
-    detail->ledIds = ledIds;
-    detail->battery = battery;
-    // The slots are written in the order 0, 2, 1, so when two LED ids are equal the later write
-    // wins: {-1, -1, 7} files -1 under slot 1. An LED id that another beacon holds is taken over.
-    assignments_[ledIds[0]] = LedAssignment{id, 0};
-    assignments_[ledIds[2]] = LedAssignment{id, 2};
-    assignments_[ledIds[1]] = LedAssignment{id, 1};
     return detail;
 }
 
 void BeaconTable::removeBeacon(std::uint16_t id) {
-    auto it = beacons_.find(id);
+    const boost::shared_ptr<BeaconDetail>& record = recordIn(beacons_, id);
     // An unknown id changes nothing, not even the revision.
-    if (it == beacons_.end())
+    if (!record)
         return;
     ++revision_;
-    // Entries are erased by LED id alone, so an entry that another beacon now holds for the same
-    // LED id is erased too.
-    for (int ledId : it->second->ledIds)
+    // Unlike a replacement in createBeacon, a removal erases entries by LED id alone, so an entry
+    // that another beacon now holds for the same LED id is erased too.
+    for (int ledId : record->ledIds)
         assignments_.erase(ledId);
-    beacons_.erase(it);
+    // The record goes last, because `record` refers into the map.
+    beacons_.erase(id);
 }
 
 ReportAction BeaconTable::prepareReport(std::uint16_t id, const std::array<int, 3>& ledIds, int beaconListMode) {
@@ -85,6 +133,8 @@
         return lock ? ReportAction::Ignore : ReportAction::Create;
     if (lock || detail->ledIds == ledIds)
         return ReportAction::Keep;
+    // Not left to the replacement in createBeacon: callers rely on the old record being gone, and a
+    // removal also erases entries that another beacon has taken over.
     removeBeacon(id);
     return ReportAction::Create;
 }
